The CCLabelTTF loader checks an alignment number before using it, but passes a font size or text box from the document to the label unchecked. A font size of zero or below, a negative box side, or a value that is not finite therefore goes straight into text rendering. Such values should be reported in the log and skipped, so that the label keeps the setting it had, as already happens for bad alignments. Box sides of zero must stay valid, because a zero box means the text's own size. Usable values should load as they do today.

The loader treats its layout properties unevenly. For the alignments, `isAlignment` lets 0 to 2 through, logs anything else, and returns false. The `fontSize` and `dimensions` branches have no such step: once `nodeAs` gives a label, `setFontSize(floatScale)` and `setDimensions(size)` run with whatever number arrives. From `CCLabelTTF` I know that each setter stores a changed value and renders the text again when there is text to show, so a bad number goes on to the text renderer.

These bad numbers do not need a corrupt document. The comment above the font size branch says that the value may already be multiplied by a resolution scale, and the one above the dimensions branch says that the size is already resolved against the parent's container. A size stored as an inset from the container probably goes negative when the container is smaller than the inset, although I have not checked that in `parsePropTypeSize`. Such a document can look fine with one parent and produce a useless box with another.

The response should match the alignments: log the property and its value, skip it, and leave the label as it was. On a freshly created label that is a sensible result, because `init` gives a 12-point Helvetica label, so a refused font size still leaves readable text. For the box, the label keeps whatever dimensions it already has.

I considered clamping instead, for example turning a negative width into 0. The trouble is that 0 has a meaning for this label: dimensions of (0, 0) lay the text out in its own size. Clamping only one side would also produce a box that nobody wrote, and it would hide the mistake in the document. Skipping the whole size and naming both sides in the log is easier to trace.

The two properties need different lower bounds. A font size must be strictly greater than 0, since a zero-height font has nothing to show. A box side may be exactly 0, so its test is greater than or equal to 0. That keeps (0, 0) working, and it also passes a box with a single zero side to the setter, as happens now. I set no upper limit, because nothing in this loader says how large a font or a box may be, and a guessed limit could refuse a document that loads today.

Values that are not finite need their own test. A NaN already fails both comparisons, but positive infinity passes `value > 0.0f` and `value >= 0.0f`, so the comparisons alone would let it through. `std::isfinite` covers both cases and needs `<cmath>`. The checks see the value after the parser's scaling, which is the right moment, because that is the number the label would actually receive.

Take a font size that arrives as -20. Under the present lines the label gets `setFontSize(-20)`. Under the new ones `isFontSize` returns false, the log says "CCBReader: fontSize -20 is no font size, skipped", and the setter is not called. A stored 20 that arrives as 40 after scaling passes the check and reaches `setFontSize(40)` exactly as before. For dimensions, a size of (-40, 30) is handed to `setDimensions` today. With the check it is logged as "CCBReader: dimensions -40 x 30 is no text box, skipped", while (0, 0) and (200, 30) still go through.

The order inside each branch matters in the same way as for the alignments. I test the label first and the number second, so a node that is not a `CCLabelTTF` gets only the misfit message from `nodeAs` and no second complaint about a value it could not have used. The `return` stays outside the condition, so a refused value still counts as a recognised property and does not go on to `CCNodeLoader`, which would report it as an unexpected name.

Two small predicates beside `isAlignment` fit better than one shared function with a flag, because the bounds and the messages differ. They can live in the anonymous namespace, so the loader's class declaration is untouched. Two comments need attention: the summary at the top mentions a range check only for alignments, and the dimensions comment says that the size is set as it is. The latter should now say that the size is not resolved again but that its sides are still checked.

A test should give a label known settings and then feed the loader a font size of 0, a negative one and an infinite one, expecting `getFontSize` to be unchanged each time. For the box it should try a negative width, a negative height and a NaN side, expecting `getDimensions` to keep both of its old sides. It should also pin the accepted edge: (0, 0) must replace an earlier non-zero box, since a check written with a strict comparison would break that.

@@ -2,10 +2,13 @@
  * Creates CCLabelTTF nodes and sets their text, font, layout and colour properties. Each value
  * arrives decoded from CCNodeLoader::parseProperty, with scaling and relative sizes already worked
  * out; a handler matches the name, casts the node and calls the setter. Alignments get a range
- * check before they are cast to their enums. Unclaimed names go on to CCNodeLoader.
+ * check before they are cast to their enums; the font size and the dimensions get one before they
+ * reach the text layout. A value that fails its check is logged and skipped. Unclaimed names go on
+ * to CCNodeLoader.
  */
 #include "CCBReader/CCLabelTTFLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "label_nodes/CCLabelTTF.h"
@@ -25,6 +28,33 @@
     if (value >= 0 && value <= 2)
         return true;
     CCLog("CCBReader: %s %d is no alignment, skipped", propertyName, value);
+    return false;
+}
+
+// A font size must be finite and above 0. It is checked as the label would get it, after any
+// scaling by the parser.
+bool isFontSize(float value, const char *propertyName)
+{
+    // The comparison alone would refuse NaN but accept positive infinity.
+    if (std::isfinite(value) && value > 0.0f)
+        return true;
+    CCLog("CCBReader: %s %g is no font size, skipped", propertyName, value);
+    return false;
+}
+
+// One side of a text box. Unlike a font size it may be 0: dimensions of (0, 0) lay the text out in
+// its own size.
+bool isBoxSide(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// One bad side refuses the whole box, so the label never gets a mix of its old box and the new one.
+bool isTextBox(const CCSize &size, const char *propertyName)
+{
+    if (isBoxSide(size.width) && isBoxSide(size.height))
+        return true;
+    CCLog("CCBReader: %s %g x %g is no text box, skipped", propertyName, size.width, size.height);
     return false;
 }
 
@@ -112,7 +142,9 @@
     // multiplied it: a stored 20 with the multiply type and a resolution scale of 2 arrives as 40.
     // Scaling it again here would double it once more.
     if (std::strcmp(propertyName, "fontSize") == 0) {
-        if (CCLabelTTF *label = nodeAs<CCLabelTTF>(node, propertyName))
+        CCLabelTTF *label = nodeAs<CCLabelTTF>(node, propertyName);
+        // The label is tested first, as for the alignments, so a misfit node is reported once.
+        if (label && isFontSize(floatScale, propertyName))
             label->setFontSize(floatScale);
         return;
     }
@@ -142,9 +174,11 @@
                                             CCBReader *reader)
 {
     // The size was already resolved against the parent's container by parsePropTypeSize, so it is
-    // set as it is.
+    // not resolved again here. Its sides are still checked, since the result depends on the
+    // container as well as on the stored numbers.
     if (std::strcmp(propertyName, "dimensions") == 0) {
-        if (CCLabelTTF *label = nodeAs<CCLabelTTF>(node, propertyName))
+        CCLabelTTF *label = nodeAs<CCLabelTTF>(node, propertyName);
+        if (label && isTextBox(size, propertyName))
             label->setDimensions(size);
         return;
     }
